Several line failures go unnoticed today. A device that takes only part of the requested settings still opens as if all were well, and so does a pseudo-terminal that could not be made non-blocking. When a serial device disappears, reading still reports a healthy line. Writing can loop for good when the far end has hung up and there is no room. Opening should fail with a clear message, and reading and writing should report the loss. A signal should not shorten the patience of a stalled write. After such a stall, the rest of a paced frame should keep its pace instead of going out in a burst.

I start with `write()`, because it has the worst failure. When `::write` finds no room, it calls `poll` for `POLLOUT` with a 100 ms timeout, and it counts a stall only when `poll` returns 0 or less. A hangup makes `poll` return 1 at once, with `POLLHUP` set and perhaps no `POLLOUT`. That result is not counted, so the loop goes straight back to `::write`, gets `EAGAIN` again, and spins without end.

The same count has the opposite fault with signals. A `poll` interrupted by a signal returns -1, which the condition treats like a full 100 ms wait. Eleven signals in quick succession would therefore end a write that has hardly waited. The intended patience is clearly eleven waits of 100 ms, so 1100 ms, and I want that to be a length of time and not a number of returns.

Pacing is the third fault in this function. The number of characters due is computed from the start of the frame, which is right for a thread that wakes up a little late. It is wrong for time spent waiting for room, because that time is also counted as character time. Take 9600 baud, 100 characters written, and then a wait of 300 ms that ends with 404000 microseconds elapsed. The present formula gives 404000 * 9600 / 10 / 1000000, which is 387, plus 1. So 388 characters are due and 288 of them are offered in one call, which no real line at that rate could deliver.

In the new version the count restarts when room returns. With 100 characters done at that moment, 101 are due at once, and the 102nd follows about 1042 microseconds later. Lateness of the thread itself is still made up for, because the count restarts only after a wait for room. I put this in a small `Pacer` class local to the file, since the start time, the restart position and the rate belong together and `write()` becomes easier to follow without them.

The sleep also deserves attention. At present it lasts `charTimeMicros(1)`, which at 9600 baud is 1041 because the division truncates. At exactly 1041 microseconds the due formula still yields 1, so a perfectly timed wake-up would have to sleep a second time. `Pacer` sleeps until the moment the next character is due, with one microsecond added to cover the truncation. The formula itself moves into `CharMicros`, so `charTimeMicros()` returns the same values as before, including 0 when there is no pacing. The runner uses that result, so it must not shift.

For the waiting I want one helper around `poll`, `PollUntil`, which takes a deadline and returns the reported events. It resumes after a signal with the time that is left, and it reports a failure of `poll` itself as `POLLERR`. In `write()` the deadline is set at the first refusal and cleared by any progress. If the result lacks `POLLOUT`, either the 1100 ms are over or the line is gone, and both mean false.

I considered returning false on any hangup in `write()`, even when `POLLOUT` is set as well. I prefer to try again in that case, because the system says there is room and the present code would also go on. If `::write` still refuses, the deadline check before the next `PollUntil` ends the loop, so even contradictory answers cannot keep it running. Part of a frame may already be out when false is returned, which is true today too.

Reading has a quieter problem. `readInto()` turns a read of 0 into `!pty_`, so on a device 0 always means that nothing is waiting. The settings use `VMIN` and `VTIME` of 0, so that is the usual meaning, but a terminal device that has been hung up, such as an unplugged adapter, also reads as 0. The two can be told apart by asking `poll` once without waiting: an idle device reports no events, while a lost one reports `POLLHUP` or `POLLERR`. With an idle device the answer stays true, and with a lost one it becomes false. An interrupted read is now simply repeated.

The runner leaves its wait when `readInto()` returns false, treating it as the station having closed its end. For a lost device that is a better answer than true, though what the runner does afterwards still has to be checked. I leave `peerPresent()` returning true for every device, because it answers a question about pseudo-terminals, and a caller that waits for a station would probably wait in vain for a vanished adapter. For a pseudo-terminal it uses the same helper and still gives false on a hangup or a failed `poll`.

Opening needs the same honesty. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so its return value does not prove that the baud rate was taken. `MakeRaw` therefore reads the settings back and compares the output speed, the character format, and the raw mode with its two read limits. I do not compare the whole structures, because a driver may legitimately adjust flags that do not matter here, and that would refuse working devices. For example, a device asked for 9600 that stays at 19200 opens without complaint today and afterwards fails with a message saying that it did not take the baud rate.

In `CreatePty` the result of `fcntl` is ignored, and a failed `F_GETFL` would even feed -1 into the flags. If the master stayed blocking, the loop in `readInto()` would stop the program at its last read, because it relies on `EAGAIN` to finish. I check both calls and close the master on failure. The slave is already closed at that point, so nothing else has to be released.

Tests should pin down the visible outcomes. A line from `CreatePty` with the far end open but unread should make a large unpaced write return false after roughly 1100 ms, also while signals arrive. With the far end closed and the buffer full, the write should return false without hanging. For pacing, a reader that pauses until the buffer is full and then drains it should see the remaining characters spread out in time. The timing limits should be generous, since a loaded machine wakes threads late.

For the device side, a pseudo-terminal's far end can be opened through `OpenDevice`. An idle read should return true there, and once the other side is closed, `readInto()` should return false, with frames completed earlier still in the reader. The refusal of settings is harder to provoke without special hardware, so the comparison is a separate function whose result depends only on the two `termios` values. The usual open at a supported rate should succeed as it does now.

@@ -4,7 +4,8 @@
  * SerialLine, which then owns the descriptor and, if one was made, the symlink until it is
  * destroyed. readInto() drains the descriptor into a FrameReader, whose queue is emptied with
  * take(). Pacing starts at 0, even for a device opened at a baud rate, so write() runs unpaced
- * until setPacing() is called.
+ * until setPacing() is called. Opening fails when the settings are not taken. Later, readInto()
+ * returns false once the line is gone, and write() once it cannot pass the characters on.
  */
 #include "simulator/SerialLine.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +42,20 @@
   }
 }
 
+// Names the first thing asked for in `want` that `have` lacks; nullptr when there is none. Only
+// what the simulator depends on is compared: a driver may adjust other flags as it likes.
+const char* RefusedSetting(const termios& want, const termios& have) {
+  if (cfgetospeed(&have) != cfgetospeed(&want)) return "the baud rate";
+  const tcflag_t format = CSIZE | PARENB | CSTOPB;
+  if ((have.c_cflag & format) != (want.c_cflag & format)) return "8 data bits, no parity and 1 stop bit";
+  const tcflag_t cooked = ICANON | ECHO | ISIG;
+  if ((have.c_lflag & cooked) != (want.c_lflag & cooked) || have.c_cc[VMIN] != want.c_cc[VMIN] ||
+      have.c_cc[VTIME] != want.c_cc[VTIME]) {
+    return "raw mode";
+  }
+  return nullptr;
+}
+
 bool MakeRaw(int fd, speed_t speed, std::string& error) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
@@ -50,12 +66,22 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB);
   // With both at 0 a read does not wait for characters; on a device it returns 0 when none are
-  // there, which readInto() takes as nothing more for now.
+  // there, which readInto() takes as nothing more for now unless the device is gone.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (speed != B0) cfsetspeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     error = std::string("cannot set the line settings: ") + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr() succeeds if it could make any of the changes, so the result is read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    error = std::string("cannot read back the line settings: ") + std::strerror(errno);
+    return false;
+  }
+  if (const char* refused = RefusedSetting(t, taken)) {
+    error = std::string("the device did not take ") + refused;
     return false;
   }
   return true;
@@ -87,6 +113,67 @@
   return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What poll() reports when the far end or the device itself is gone.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How long write() waits for room without getting a single character out.
+constexpr std::chrono::milliseconds kStallLimit{1100};
+
+// Waits for `events` until the given time and returns what poll() reports, 0 when the time is up.
+// A signal does not cut the wait short; a failure of poll() itself is returned as POLLERR.
+short PollUntil(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that poll() does not return before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, int(std::max<long long>(left, 0)));
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+// The time of `chars` characters at `baud`, which must be above 0.
+long long CharMicros(std::size_t chars, int baud) {
+  return (long long)chars * 10LL * 1000000LL / baud;  // start, 8 data and stop bit
+}
+
+// Tells write() how much of a frame may be out by now; a baud rate of 0 means all of it.
+class Pacer {
+ public:
+  explicit Pacer(int baud) : baud_(baud) {}
+
+  // Counted from the start, so a late wake-up is made up for. At 9600 baud, 5000 microseconds in,
+  // 4 characters have passed and the 1 extra lets a fifth go; at time 0 it lets the first go at
+  // once.
+  std::size_t due(std::size_t size) const {
+    if (baud_ <= 0) return size;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    return std::min(size, base_ + std::size_t(elapsed * baud_ / 10 / 1000000) + 1);
+  }
+
+  // Sleeps until one more than `done` characters are due. Only for a baud rate above 0.
+  void sleepUntilDue(std::size_t done) const {
+    // CharMicros() rounds down; the 1 extra keeps the wake-up from coming just too early.
+    std::this_thread::sleep_until(start_ + std::chrono::microseconds(CharMicros(done - base_, baud_) + 1));
+  }
+
+  // Counts anew from here, with `done` characters out: time spent waiting for room is not made up
+  // for, as that would send the characters missed in one burst.
+  void restart(std::size_t done) {
+    start_ = Clock::now();
+    base_ = done;
+  }
+
+ private:
+  int baud_;
+  Clock::time_point start_ = Clock::now();
+  std::size_t base_ = 0;
+};
+
 }  // namespace
 
 bool FrameReader::add(char c) {
@@ -177,7 +264,13 @@
   }
   // If this side kept the far end open, peerPresent() would never see a hangup.
   close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // readInto() reads until nothing is left, which on a blocking descriptor would never return.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    close(master);
+    return nullptr;
+  }
   std::unique_ptr<SerialLine> line(new SerialLine);
   line->fd_ = master;
   line->pty_ = true;
@@ -198,46 +291,44 @@
 
 bool SerialLine::peerPresent() const {
   if (!pty_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return false;
-  return (p.revents & POLLHUP) == 0;
+  return (PollUntil(fd_, POLLIN, Clock::now()) & kLineGone) == 0;
 }
 
 long long SerialLine::charTimeMicros(std::size_t chars) const {
   if (baud_ <= 0) return 0;
-  return (long long)chars * 10LL * 1000000LL / baud_;  // start, 8 data and stop bit
+  return CharMicros(chars, baud_);
 }
 
 bool SerialLine::write(std::string_view text) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  Pacer pacer(baud_);
   std::size_t done = 0;
-  int stalls = 0;
+  bool stalled = false;
+  Clock::time_point giveUp{};  // set while stalled
   while (done < text.size()) {
-    std::size_t due = text.size();
-    if (baud_ > 0) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      // Counted from the start of the frame, so a late wake-up is made up for. At 9600 baud, 5000
-      // microseconds in, 4 characters have passed and the 1 extra lets a fifth go; at time 0 it
-      // lets the first go at once.
-      due = std::min(text.size(), std::size_t(elapsed * baud_ / 10 / 1000000) + 1);
-    }
-    if (due > done) {
-      const ssize_t n = ::write(fd_, text.data() + done, due - done);
-      if (n > 0) {
-        done += std::size_t(n);
-        stalls = 0;
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      // The far end does not read: wait a little for room, then give up.
-      pollfd p{fd_, POLLOUT, 0};
-      // Ten waits of 100 ms without progress are borne; the eleventh ends the write, perhaps with
-      // part of the frame already sent.
-      if (poll(&p, 1, 100) <= 0 && ++stalls > 10) return false;
+    const std::size_t due = pacer.due(text.size());
+    if (due <= done) {
+      pacer.sleepUntilDue(done);
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(charTimeMicros(1)));
+    const ssize_t n = ::write(fd_, text.data() + done, due - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      stalled = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    // The far end does not read: wait a little for room, then give up, perhaps with part of the
+    // frame already sent.
+    const auto now = Clock::now();
+    if (!stalled) {
+      stalled = true;
+      giveUp = now + kStallLimit;
+    }
+    if (now >= giveUp) return false;
+    // Without POLLOUT either the time is up or the line is gone, and then no room will come.
+    if ((PollUntil(fd_, POLLOUT, giveUp) & POLLOUT) == 0) return false;
+    pacer.restart(done);
   }
   return true;
 }
@@ -250,11 +341,15 @@
       for (ssize_t i = 0; i < n; ++i) reader.add(buf[i]);
       continue;
     }
-    // Nothing waiting on a device, but the end of a pseudo-terminal. Frames completed before stay
-    // in the reader either way.
-    if (n == 0) return !pty_;
-    if (errno == EAGAIN || errno == EINTR) return true;
-    return false;
+    // Frames completed before stay in the reader, whatever is returned.
+    if (n == 0) {
+      if (pty_) return false;
+      // A device gives 0 both when nothing is waiting and when it has been unplugged; only poll()
+      // tells the two apart.
+      return (PollUntil(fd_, POLLIN, Clock::now()) & kLineGone) == 0;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
   }
 }
 
